Several camera switcher tests pass even when the behaviour they are named after is broken. The mid-blend test looks at the second callback only after 3 s, so a callback that fires too early goes unnoticed. The pending-callback test cannot tell a waiting callback from a lost one. The weight test covers no accepted comparison, and the tutorial test does not check that the view returns. Make these tests, along with the blend-time and return-to-previous tests, fail when that behaviour breaks. Also cover a tutorial camera left mid-blend and a pending callback replaced by a later switch.

The weakness here is in the tests, not in the switcher. Several of them look at a result at a moment, or from an angle, where a broken switcher gives the same answer as a correct one. I want each test to observe the behaviour its name promises while keeping every check it already has.

The clearest case is the mid-blend test. It selects A again with the `second` callback while the blend into B is running, steps 30 frames of 0.1 s, and then expects `second` to be 1. That proves the callback runs once, but not when. The header of the switcher says that a switch made mid-blend waits for its own blend, so the timing is the important part.

Take a faulty switcher that reports `second` after five frames, because it mistakes an interrupted blend for the current one. Under the present lines the count is 1 after 30 frames and the test passes. With a check after nine frames, at 0.9 s of a 1 s default blend, the count must be 0, so the same fault fails. After three more frames, at 1.2 s, the count must be 1. Another 18 frames keep the total at 30, so a duplicate report is still caught.

I leave a margin around the end of the blend instead of testing exactly frame ten. The brain updates late in the frame and the waiting routine probably notices the end one frame afterwards. Adding 0.1f repeatedly also carries some rounding error. Nine frames is safely before the end and twelve is safely after it. Before the second selection I also check that B is active and still blending, because otherwise the test would not be exercising an interruption at all.

The pending-callback test has the opposite problem. It selects Main, which already wins, and expects `done` to stay 0 for 3 s. A switcher that simply throws the callback away also gives 0. To tell the two apart, the brain needs a blend into Main that no switch has asked for. I can produce one by raising A's virtual camera to `SELECTED_PRIORITY + 1` and later putting it back to 0.

With that sequence a correct switcher still has `done` at 0 while A is in front, and reaches 1 once the blend back into Main ends. A switcher that lost the callback stays at 0 and fails. Selecting A and then Main through the switcher would not work for this purpose, because every later switch replaces the wait. That replacement is worth its own test: a pending callback on Main, a switch to A with a second callback, then a return to Main. The first count must stay 0 even though a blend into Main does finish, and the second must be 1.

In the blend-time test the stored value is compared with 1 after A is selected without a time. Nothing there confirms that the value was still 2 just before that, so a switcher that forgets the time early would pass. I check the 2 first. I also follow the blend that comes after the reset, because a correct number in the settings does not prove that the brain uses it. Halfway through 1 s the position is 5 for either a linear or an ease in-out curve, so the check does not depend on the style. With a 2 s blend, the position at 0.5 s would be well short of 5.

The weight test selects A directly and then verifies that B, with an equal weight, is refused. An implementation that refuses every weighted request would pass that part, and the tutorial camera does not compare weights, so it would not expose the fault either. Selecting A by weight from the lighter main camera gives the accepted comparison. I assert the weights the test relies on, so that a change to the fixture cannot quietly empty it of meaning. After the refusal, B's priority must still be 0, since a refused request should leave the camera alone.

The tutorial test stops as soon as the current camera is Main. That is the switcher's own record, while the player sees what the brain does. I check that the view rests at 30 during the showing time, and that after the hand-back it settles on Main at 0. The 15 frames allowed for the return exceed the 1 s default blend, so both the position and the end of blending can be checked without depending on an exact frame.

A tutorial camera that is left during its blend in needs separate coverage. Its showing time counts from the end of that blend, and the blend never ends when A takes over at 0.5 s. Waiting 3 s is far beyond the 1 s blend plus the 0.5 s showing time, so a stray hand-back to Main would have happened by then. I deliberately do not cover leaving during the showing time itself, because what should happen there is not something I can settle from these tests.

For the return to the previous camera, the present check looks only at the brain's winner. I add the switcher's current camera and the final position of 10, so the selection and the view must agree. I also check that A and B both still hold the selected priority when Main has won. Without that, a switcher that lowered the old cameras would pass while the tie between equal priorities went untested. Confirming that B remembers A makes a later failure easier to locate.

All of this stays in the existing fixture, with its camera spacing and 0.1 s frames. A fake brain with hand-set blend states would make the timing simpler, but it would skip the interaction between switcher and brain, which is where these faults would occur. The expectations rest on the documented behaviour and the timings the tests already use. The suite still has to be run to confirm them, particularly the wait that completes without a switch and the interrupted tutorial camera.

@@ -96,8 +96,17 @@
 
   switcher->SwitchToMain();
   Steps(15, 0.1f);
+  EXPECT_EQ(Blend("Main", "A")->blend.time, 2.0f);  // kept after the blend and the way back
   Setter("A")->Select();  // no time: the pair's blend goes back to the default time
   EXPECT_EQ(Blend("Main", "A")->blend.time, 1.0f);
+  // The blend itself takes the default time too: at its middle after 0.5 s, over after 1 s.
+  Steps(5, 0.1f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(X(), 5, 0.01f);
+  Steps(7, 0.1f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(X(), 10, 1e-4f);
+  EXPECT_EQ(done, 1);  // the callback belonged to the first switch only
 }
 
 TEST_F(CameraSwitcherTest, SwitchingMidBlendCancelsTheFirstCallbackAndReportsOnlyTheSecond) {
@@ -107,8 +116,17 @@
   EXPECT_TRUE(brain->IsBlending());
   Setter("B")->Select(0.5f);  // no callback, but it cancels the first wait
   Steps(2, 0.1f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Setter("B")->VirtualCamera());
+  EXPECT_TRUE(brain->IsBlending());  // so the next switch cuts this blend short as well
   Setter("A")->Select([&] { ++second; });
-  Steps(30, 0.1f);
+  // The way back to A is a new blend of the default 1 s, and the callback waits for that one,
+  // not for either of the two cut short.
+  Steps(9, 0.1f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(second, 0);
+  Steps(3, 0.1f);
+  EXPECT_EQ(second, 1);
+  Steps(18, 0.1f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), Setter("A")->VirtualCamera());
@@ -126,8 +144,14 @@
   EXPECT_EQ(switcher->CurrentCamera(), Setter("Main"));
   EXPECT_EQ(brain->ActiveVirtualCamera(), Setter("Main")->VirtualCamera());
   EXPECT_NEAR(X(), 0, 1e-4f);
+  // Main won a tie: the other two were not lowered to let it through.
+  EXPECT_EQ(Setter("A")->Priority(), CameraSwitcher::SELECTED_PRIORITY);
+  EXPECT_EQ(Setter("B")->Priority(), CameraSwitcher::SELECTED_PRIORITY);
+  EXPECT_EQ(Setter("B")->BeforeCamera(), Setter("A"));
   Setter("B")->TrySelectBefore();  // B was selected from A
   Steps(15, 0.1f);
+  EXPECT_EQ(switcher->CurrentCamera(), Setter("A"));
+  EXPECT_NEAR(X(), 10, 1e-4f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), Setter("A")->VirtualCamera());
 }
 
@@ -137,14 +161,37 @@
   EXPECT_EQ(switcher->CurrentCamera(), Setter("Tutorial"));
   Steps(4, 0.1f);
   EXPECT_EQ(switcher->CurrentCamera(), Setter("Tutorial"));
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(X(), 30, 1e-4f);
   Steps(3, 0.1f);
   EXPECT_EQ(switcher->CurrentCamera(), Setter("Main"));
+  Steps(15, 0.1f);  // the view follows with a default blend
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Setter("Main")->VirtualCamera());
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(X(), 0, 1e-4f);
+}
+
+// The showing time counts from the end of the blend in, which never comes when another camera
+// is selected first: the view must stay with that camera.
+TEST_F(CameraSwitcherTest, ATutorialCameraLeftMidBlendDoesNotHandBackToMain) {
+  Setter("Tutorial")->Select();
+  Steps(5, 0.1f);
+  EXPECT_TRUE(brain->IsBlending());
+  Setter("A")->Select();
+  Steps(30, 0.1f);
+  EXPECT_EQ(switcher->CurrentCamera(), Setter("A"));
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Setter("A")->VirtualCamera());
+  EXPECT_NEAR(X(), 10, 1e-4f);
 }
 
 TEST_F(CameraSwitcherTest, SelectingByWeightKeepsACurrentCameraThatWeighsAsMuch) {
-  Setter("A")->Select();
-  Steps(15, 0.1f);
+  ASSERT_LT(Setter("Main")->Weight(), Setter("A")->Weight());
+  Setter("A")->TrySelectByWeight();  // heavier than the current camera
+  EXPECT_EQ(switcher->CurrentCamera(), Setter("A"));
+  Steps(15, 0.1f);
+  ASSERT_EQ(Setter("B")->Weight(), Setter("A")->Weight());
   Setter("B")->TrySelectByWeight();  // equal weights
+  EXPECT_EQ(Setter("B")->Priority(), 0);  // refused: not raised either
   EXPECT_EQ(switcher->CurrentCamera(), Setter("A"));
   Setter("Tutorial")->TrySelectByWeight();  // does not compare weights
   EXPECT_EQ(switcher->CurrentCamera(), Setter("Tutorial"));
@@ -155,6 +202,28 @@
   Setter("Main")->Select([&] { ++done; });  // already the winner
   Steps(30, 0.1f);
   EXPECT_EQ(done, 0);
+  // Pending, not lost: A outranks Main for a while without a switch, and the blend back into
+  // Main is the one the callback was waiting for.
+  Setter("A")->VirtualCamera()->SetPriority(CameraSwitcher::SELECTED_PRIORITY + 1);
+  Steps(15, 0.1f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Setter("A")->VirtualCamera());
+  EXPECT_EQ(done, 0);
+  Setter("A")->VirtualCamera()->SetPriority(0);
+  Steps(15, 0.1f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Setter("Main")->VirtualCamera());
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(CameraSwitcherTest, APendingCallbackIsReplacedByTheNextSwitch) {
+  int pending = 0, next = 0;
+  Setter("Main")->Select([&] { ++pending; });  // already the winner
+  Steps(5, 0.1f);
+  Setter("A")->Select([&] { ++next; });
+  Steps(15, 0.1f);
+  switcher->SwitchToMain();  // a blend into Main, but no longer one that is waited for
+  Steps(15, 0.1f);
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(next, 1);
 }
 
 TEST_F(CameraSwitcherTest, MisuseIsReported) {
